The text tests check the rectangle that Draw returns, but nothing checks InkBox, the box a font reports for a line before it is drawn. A box that is too small would go unnoticed, and code that repaints by it would probably leave stray pixels behind. Please cover it for the sans, mono and serif faces, both plain and with the style letters. The box should hold the ink that is really drawn, span the text's advance, follow the drawing position, leave room for italic slant and not depend on a clip. Existing checks must stay as they are.

tTextFont has two ways of saying where a line of text lands. Draw returns the part of the surface it may have touched, and InkBox gives the box that a line drawn at a point may touch, with no surface involved. The checks I am extending compare ink with the first one only: touched must contain inked, and the clip must contain touched. InkBox is declared as the advance box widened by the slant of italic text and by glyphs that reach past their advance, and no expectation here holds it to that.

The gap matters because the two answers fail differently. A caller who wants to know what to repaint before drawing has only InkBox to ask. If it were a column short on the right, Draw could still return a generous rectangle and every present check would pass. Draw probably builds its result from InkBox, but I do not want the tests to rely on that, so I compare the box with the pixels themselves.

The simplest place to start is the crispness check, which already has the inked rectangle for a Polish text drawn at (10, 5). Today it ends with touched.contains(inked) and the comparison of the two images. Asking InkBox for the same point and text and requiring it to contain inked costs one expectation. QRect::contains returns false for a null rectangle, so the new expectation cannot pass just because nothing was drawn.

That check uses one face, so the main addition is a test that goes through Arial, Courier New and Times New Roman, each with no style, with B, I, U and S alone, and with all four together. That makes eighteen fonts. I build the styles with StyleOfLetters instead of spelling out four booleans, because the letters can then also go into the trace message next to the family name. A failure then says which face and style has the bad box, which a bare line number inside two nested loops would not.

The text for that test starts with j and ends with f, because those letters tend to reach past their advance on the left and on the right. It also has an accented capital at the top, and a g and an ogonek below the baseline. It is drawn at (40, 10) on a 200 by 60 surface, so there is room on the left for a tail that leans back below the baseline. I also require the ink to be non-empty and pure Ink, so that the containment check works on real text pixels.

Containing the ink is not the whole contract, since the box is also meant to include the advance. A small helper, SpansAdvance, checks that the box starts at or before the drawing point and ends at or after its last advance column. For a line drawn at x = 40 with an advance of 90 pixels, the box must have left at most 40 and right at least 129, because QRect::right is the last column inside the rectangle. Writing the - 1 in one place avoids getting that wrong in two tests.

The box should also depend on the position only by moving with it. The test shifts the point by (-7, 23), so it asks for the box at (33, 33), and expects exactly the first box translated by the same amount. A negative and a positive component together would catch a mixed-up axis or a sign error, which a shift of equal components could hide.

The italic check is the right place for the slant. It already has straight and slanted, the ink of the same l drawn upright and italic at (10, 0). I ask each font for its own box, require it to contain its own ink, and require the italic box to be no narrower than the upright one. I use EXPECT_GE and not a fixed margin, because the declaration promises widening but gives no number of pixels, and a figure taken from the current implementation would tie the test to its rounding.

The clip check needs the opposite kind of statement. There, touched and inked are both inside the clip, and it would be easy to assume InkBox is limited in the same way. For ten W's at (0, 0) the box has to begin at column 0 or earlier, while the clip begins at column 20, so clip.contains(box) must be false. The box must still contain the clipped ink and span the full advance, even though most of that advance lies outside the clip.

I leave two things out on purpose. I do not require the rectangle returned by Draw to lie inside InkBox, because the declarations do not quite promise it, and I do not fix the box's height. The present expectations all keep their wording and order, and the opening comment gains a mention of the reported box, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Checks of the typefaces: the face names programs use land on the right DejaVu face, sizes
 // are points at 96 dots per inch, style letters are read in either case, and text is drawn
-// crisp (ink or nothing), the same every time, slanted for italic and inside its clip.
+// crisp (ink or nothing), the same every time, slanted for italic, inside its clip and inside
+// the box that the font reports for it.
 #include "gfx/text_font.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,43 @@
         EXPECT_TRUE(onlyInk);
         EXPECT_FALSE(inked.isEmpty());
         EXPECT_TRUE(touched.contains(inked));
+        // The box asked for on its own, with no surface or clip, must hold the same ink.
+        EXPECT_TRUE(font.InkBox(QPoint(10, 5), QStringLiteral("Żółw ąę 123")).contains(inked));
         EXPECT_EQ(a.Image(), b.Image());
     }
+}
+
+// Whether a box spans the whole advance of a line drawn at `at`, from its first column to its
+// last.
+bool SpansAdvance(const tTextFont& font, const QRect& box, QPoint at, const QString& text)
+{
+    return box.left() <= at.x() && box.right() >= at.x() + font.Width(text) - 1;
+}
+
+TEST(TextFont, TheInkBoxHoldsTheInkOfEveryFaceAndStyle)
+{
+    // A leading j and a closing f tend to reach past their advance; the accents and tails try the
+    // top and the bottom of the box.
+    const QString text = QStringLiteral("jŻółw gęf");
+    const QPoint at(40, 10), shift(-7, 23);
+    for (const char16_t* face : {u"Arial", u"Courier New", u"Times New Roman"})
+        for (const char* letters : {"", "B", "I", "U", "S", "BIUS"}) {
+            const tTextFont font(face, 14, StyleOfLetters(letters));
+            SCOPED_TRACE(testing::Message()
+                         << FamilyOf(font.Typeface()).toStdString() << " '" << letters << "'");
+            ASSERT_TRUE(font.Valid());
+            tSurface s(200, 60, Paper);
+            font.Draw(s, at, text, Ink, s.Rect());
+            bool onlyInk = false;
+            const QRect inked = Inked(s, &onlyInk);
+            EXPECT_TRUE(onlyInk);
+            EXPECT_FALSE(inked.isEmpty());
+            const QRect box = font.InkBox(at, text);
+            EXPECT_TRUE(box.contains(inked));
+            EXPECT_TRUE(SpansAdvance(font, box, at, text));
+            // Another position moves the box and changes nothing else about it.
+            EXPECT_EQ(font.InkBox(at + shift, text), box.translated(shift));
+        }
 }
 
 TEST(TextFont, ItalicSlantsTheTopToTheRight)
@@ -156,6 +192,12 @@
     // 20-row stroke would need 4 pixels if the slant were 0.25.
     EXPECT_GE(leftmostInk(b, top) - leftmostInk(b, bottom), int((bottom - top) * tTextFont::ItalicSlant) - 1);
     EXPECT_EQ(slanted.top(), straight.top());
+    // Each font's box holds its own ink, and the slant never makes the box narrower.
+    const QRect uprightBox = upright.InkBox(QPoint(10, 0), QStringLiteral("l"));
+    const QRect italicBox = italic.InkBox(QPoint(10, 0), QStringLiteral("l"));
+    EXPECT_TRUE(uprightBox.contains(straight));
+    EXPECT_TRUE(italicBox.contains(slanted));
+    EXPECT_GE(italicBox.width(), uprightBox.width());
 }
 
 TEST(TextFont, DrawingStaysInsideTheClip)
@@ -171,6 +213,13 @@
     EXPECT_FALSE(inked.isEmpty());
     EXPECT_TRUE(clip.contains(inked));
     EXPECT_TRUE(clip.contains(touched));
+    // InkBox knows no clip: it is the box of the whole line, which starts at column 0 or before,
+    // while the clip starts at column 20.
+    const QString text = QStringLiteral("WWWWWWWWWW");
+    const QRect box = font.InkBox(QPoint(0, 0), text);
+    EXPECT_TRUE(box.contains(inked));
+    EXPECT_TRUE(SpansAdvance(font, box, QPoint(0, 0), text));
+    EXPECT_FALSE(clip.contains(box));
     // Far outside the surface nothing is drawn and nothing breaks.
     EXPECT_TRUE(font.Draw(s, QPoint(-100000, 5000), QStringLiteral("x"), Ink, s.Rect()).isEmpty());
 }
